When an animation check finds the wrong picture on the LCD at a mark, the error only says that the LCD does not show that frame. Whoever debugs the firmware must compare two 84 by 48 dumps by eye to learn whether a frame was skipped, repeated, inverted, never drawn or just damaged in one corner. Please make that error say what the glass shows instead, how many pixels differ and in which rows and columns, and whether the glass equals the previous mark's. Keep its present wording as the beginning, still as one line per mark.

The glass check in CheckAnimation is a plain string comparison. When `shown.glass != frame.glass`, it pushes `which` followed by ": o LCD não mostra esse quadro", and that is all the reader gets. The captured glass does go into `check.shown`, so the evidence exists, but nothing interprets it. A single stray pixel and a completely blank display produce the same sentence.

The comparison itself is right and I keep it. Both sides end each row with LF, as the comment at the top of the file says, so equal strings mean equal pictures. What is missing is the step after a mismatch, where the code holds all the preview frames and all the captured marks and can work out the likely kind of failure. This matters to the AVR and PIC front ends, which both call CheckAnimation on a firmware run, and it matters most when an animation has many frames.

The most telling fact is whether the glass is some other frame of the same animation. That separates a sequencing fault, such as a skipped or repeated frame, from a drawing fault. So I search the other frames for one whose glass equals the captured one and name it in the error.

Several frames may have identical glass, so the search needs a rule for which one to name. I walk outwards from the expected frame, one step of distance at a time, wrapping round at both ends. At equal distance I try the earlier frame first, because a frame that was not redrawn leaves its predecessor on the glass. Going up to half the number of frames reaches all the others: with 3 frames the distance stops at 1 and covers both neighbours, and with 4 it stops at 2. With a single frame the loop does not run, which is correct since there is no other frame to name.

When no other frame matches, three overall states are worth recognising: the glass all clear, all dark, or the exact negative of the expected frame. They correspond to modes the Pcd8544 model has, Blank, AllOn and Inverse, so they point towards the display control command. I test them only after the frame search fails, because a preview may legitimately contain an empty frame, and then its name says more than "todo claro".

For the rest, I count the pixels that differ and keep the smallest rectangle that contains them. A rectangle is more useful here than only the first differing position, because the controller writes its RAM in banks of eight rows. Differences confined to rows 9 to 16, for example, lie within the second bank. Listing individual pixels would make the message unreadable, and the full picture is already in `check.shown`.

The index arithmetic follows the text format. A row takes 84 characters plus the LF, so `kRowChars` is 85 and `kGlassChars` is 85 times 48, which is 4080. Dividing an index by `kRowChars` gives the row and the remainder gives the column. The LFs sit at the same indexes in both texts, so they never count as differences, and an exact negative therefore differs in 4080 minus 48, that is 4032 positions, which is `kPixels`.

Take a preview with one frame that has a single dark pixel at row 20, column 40, and a firmware that draws it at column 41. At the first mark the present code reports only ": o LCD não mostra esse quadro" after the label. With the new code the same error goes on with "; 2 pontos diferem (linha 20, colunas 40 a 41)". The expected pixel is at index 19 times 85 plus 39, which is 1654, and the division gives back row 19 and column 39 counted from 0. The message adds 1 to each, so that its rows and columns count from 1.

Now take ten frames with distinct pictures, where the firmware fails to redraw before the second mark. The first frame is still on the glass, and today the reader sees the same bare sentence as in the previous example. Under the new code `expected` is 1, the search at distance 1 tries index 0 first and finds it, and the error continues with "; mostra o quadro 1 de 10". The pixel count and rectangle follow, and the line ends with "; igual ao vidro da marca 1".

That last remark needs the previous captured glass, so it applies only when `k` is greater than 0. Since `k` counts from 0 and the marks in the messages count from 1, the number of the previous mark is `k` itself. The wording says that the two glasses are equal, not that nothing was sent in between, because a firmware may redraw the same picture. It is also useful when no frame matches, for instance when the same damaged picture stays on the glass from one mark to the next.

FramePreview and CapturedFrame are public structs that a caller can fill by hand, so CheckAnimation cannot assume that either glass has the full size. The pixel comparison indexes both strings up to `kGlassChars`, and it therefore runs only when both have exactly that size. The search for another frame and the comparison with the previous mark are ordinary string comparisons and work with any length.

The other frame is named without its delay. Headings look like "quadro 3 de 10: 100 ms", and a second delay inside the error would read as a statement about timing. Cutting at the last ": " uses the same separator that HeadingDelay searches for. If a hand-filled heading has no such separator, `rfind` returns `npos` and `substr` keeps the whole text.

I considered a separate entry in `errors` for each detail, but one wrong glass would then look like several failures, and the header promises one line for each error. Appending to the existing sentence keeps one error for a wrong glass and keeps its opening words, so a search for the old sentence still succeeds. A comparison of the complete text would see the difference, which is the point of the change. The text in `check.shown` is left as it is, and a run whose frames all match never reaches the new code.

A test should pin the single shifted pixel, with its singular "linha" and plural "colunas", and a glass that differs in one pixel only, which must read "1 ponto difere". It should also cover a repeated frame, a skipped frame, and the wrap from the first frame back to the last. Blank, fully dark and negative glasses deserve one case each, as does a blank glass when the preview has an empty frame elsewhere, where the frame's name must win. Finally, a short hand-filled glass should give an error without pixel counts.

@@ -2,7 +2,8 @@
  * Decides whether a traced run of an animation showed the expected frames for the expected times.
  * Preview text is parsed into frames, a pin trace is replayed into an LCD model whose glass is
  * taken at each mark, and the two lists are compared index by index, the expected one wrapping
- * round. Glass text ends each row with LF on both sides, so whole frames compare as strings. The
+ * round. Glass text ends each row with LF on both sides, so whole frames compare as strings; only
+ * a glass that fails is looked at pixel by pixel, for its error to say what it shows instead. The
  * wrapping takes a modulo by the number of frames, so a list needs at least one; the parser
  * refuses text without any.
  */
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace velabrin {
 namespace {
+
+// A glass text has an LF after each row's pixels: 85 characters a row, 4080 in all.
+constexpr std::size_t kRowChars = static_cast<std::size_t>(Pcd8544::kWidth) + 1;
+constexpr std::size_t kGlassChars = kRowChars * static_cast<std::size_t>(Pcd8544::kHeight);
+constexpr std::size_t kPixels = kGlassChars - static_cast<std::size_t>(Pcd8544::kHeight);
 
 // The milliseconds a heading ends with, ": 100 ms".
 std::optional<int> HeadingDelay(std::string_view heading) {
@@ -40,6 +47,11 @@
     return delay;
 }
 
+// "quadro 3 de 10", the heading without its delay.
+std::string FrameName(const FramePreview &frame) {
+    return frame.heading.substr(0, frame.heading.rfind(": "));
+}
+
 bool IsGlassLine(const std::string &line) {
     return line.size() == static_cast<std::size_t>(Pcd8544::kWidth) &&
            line.find_first_not_of("#.") == std::string::npos;
@@ -50,6 +62,89 @@
     text.precision(1);
     text << std::fixed << static_cast<double>(cycles) / static_cast<double>(cyclesPerMs);
     return text.str();
+}
+
+// How many pixels differ between two glasses, and the rows and columns they lie in, from 0.
+struct GlassDifference {
+    std::size_t pixels = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Both texts must have kGlassChars characters; their LFs then stand at the same places.
+GlassDifference CompareGlass(const std::string &wanted, const std::string &shown) {
+    GlassDifference difference;
+    for (std::size_t at = 0; at < kGlassChars; ++at) {
+        if (wanted[at] == shown[at])
+            continue;
+        const std::size_t row = at / kRowChars;
+        const std::size_t column = at % kRowChars;
+        if (difference.pixels == 0) {
+            difference.top = row;
+            difference.left = column;
+        }
+        difference.bottom = row;
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// "linha 9" or "linhas 9 a 16", counted from 1.
+std::string Span(const std::string &name, std::size_t first, std::size_t last) {
+    if (first == last)
+        return name + " " + std::to_string(first + 1);
+    return name + "s " + std::to_string(first + 1) + " a " + std::to_string(last + 1);
+}
+
+// The frame other than `expected` that has this glass. Of several, the nearest in playing order,
+// and the earlier of two as near: a frame that was not redrawn leaves the one before.
+std::optional<std::size_t> FrameShowing(const std::vector<FramePreview> &frames,
+                                        std::size_t expected, const std::string &shown) {
+    const std::size_t count = frames.size();
+    for (std::size_t distance = 1; distance <= count / 2; ++distance) {
+        const std::size_t before = (expected + count - distance) % count;
+        const std::size_t after = (expected + distance) % count;
+        for (const std::size_t candidate : {before, after})
+            if (frames[candidate].glass == shown)
+                return candidate;
+    }
+    return std::nullopt;
+}
+
+// What mark k shows instead of its frame, to follow the error that says it does not show it.
+std::string DescribeWrongGlass(const std::vector<FramePreview> &frames,
+                               const std::vector<CapturedFrame> &captured, std::size_t k) {
+    const std::size_t expected = k % frames.size();
+    const std::string &wanted = frames[expected].glass;
+    const std::string &shown = captured[k].glass;
+    std::string text;
+    const auto other = FrameShowing(frames, expected, shown);
+    if (other)
+        text += "; mostra o " + FrameName(frames[*other]);
+    // A caller may fill in a glass of another size, which has no pixels to compare.
+    if (wanted.size() == kGlassChars && shown.size() == kGlassChars) {
+        const GlassDifference difference = CompareGlass(wanted, shown);
+        if (!other) {
+            if (shown.find('#') == std::string::npos)
+                text += "; está todo claro";
+            else if (shown.find('.') == std::string::npos)
+                text += "; está todo escuro";
+            else if (difference.pixels == kPixels)
+                text += "; mostra o negativo dele";
+        }
+        text += "; " + std::to_string(difference.pixels) +
+                (difference.pixels == 1 ? " ponto difere (" : " pontos diferem (") +
+                Span("linha", difference.top, difference.bottom) + ", " +
+                Span("coluna", difference.left, difference.right) + ")";
+    }
+    // Marks count from 1 in the messages, so the one before mark k + 1 is k.
+    if (k > 0 && shown == captured[k - 1].glass)
+        text += "; igual ao vidro da marca " + std::to_string(k);
+    return text;
 }
 
 } // namespace
@@ -163,7 +258,8 @@
         }
         check.shown += shown.glass;
         if (shown.glass != frame.glass)
-            check.errors.push_back(which + ": o LCD não mostra esse quadro");
+            check.errors.push_back(which + ": o LCD não mostra esse quadro" +
+                                   DescribeWrongGlass(frames, captured, k));
     }
     return check;
 }
